The analog watch can be given a fixed face size smaller than its control, but the tests check little more than the resulting rectangle for that setting. A regression that kept measuring against a face filling the control would go unnoticed, although users would pick the wrong value or see hands that are too long. Extend the watch tests to a 100-pixel face. They should cover its centre and radius, the hour and minute under a point, the length of the hands, the border, mouse clicks including the AM/PM box, and the change notice when the size is set.

The geometry test sets `Appearance().Size` to 100, checks that `GetWatchRect()` becomes {40, 40, 140, 140}, and then puts `Size` back to 0. Everything after that in the test, including the table of points for `MinuteAtPos` and `HourAtPos`, runs on the face that fits the control. The rectangle is therefore covered for a small face, but what depends on the rectangle is not.

That matters because `Size` is a public setting of the appearance, and the watch derives several things from it. In the header, `GetRadius()` is half the width of `GetWatchRect()`, and the class comment says that a click outside the face's circle picks the minute while a click inside picks the hour. Code that used half the control's width instead of the real radius would pass at the default size and fail on a smaller face.

The 180-pixel control and a face of 100 are a convenient pair. The rectangle {40, 40, 140, 140} has its centre at (90, 90), the same as the full face, and its radius is 50 instead of 80. Points and angles can be reused unchanged, and only distances from the centre need new numbers. I name the size once in the fixture as `SmallFace`, so that the tests agree on it.

All of the new small-face checks need either an image of the smaller face or the size itself. For images I add `renderSmall()` to the fixture, which sets the size, renders and returns the size to 0. Restoring it inside the helper keeps the surrounding checks on the full face. The alternative is a second fixture whose watch is always small, but then the tables of points and times would have to be duplicated or moved out of their tests.

For picking, I run the existing table at both sizes. The table already holds points on both sides of the 80-pixel circle, such as (172, 90) and (130, 90), and expects minute 15 for both. The answer therefore follows the direction from the centre and not the distance, and it should be identical at size 100. I also add the size to the failure text of the minute check, because the coordinates alone no longer identify the case.

Clicks are where the radius really decides. Take the point (142, 60): it lies 52 pixels right of the centre and 30 above it, so its distance is about 60 and its direction is about 60 degrees. On the full face 60 is less than 80, and a click at 01:05 picks hour 2, giving 02:05. On the small face 60 is more than 50, and the same click picks minute 10, giving 01:10. Today no click is made with `Size` at 100, so a circle stuck at 80 would give 02:05 there and no test would notice.

I start that sequence from 01:05 on purpose. Moving the minute forward from 5 to 10 stays clear of the rule by which a minute change can carry the hour, which belongs to another test. After the minute click, a click at (116, 75), about 30 pixels from the centre, picks hour 2 and gives 02:10. A click in the middle of the box that `GetAMPMRect()` returns at that size then gives 14:10. I take the box from the watch instead of writing its coordinates, since its size probably depends on font metrics.

The hands need scaled distances. The hour hand reaches half the radius and the minute hand seven tenths, so on a radius of 50 they end at 25 and 35 pixels. I look for the hour colour at 18 and for its absence at 32, and for the minute colour at 30. The sampled window reaches two pixels each way, so 32 leaves room for the end of a four-pixel stroke. With hands left at full-face length, the hour hand would reach 40 and show up at 32, which is exactly the failure I want to catch.

The same image can show that the face itself was redrawn at the new size. The full face is white at (90, 30) and black at (90, 10). With the small face the top edge is at y = 40, so (90, 40) must be black, and (90, 30) now lies outside and must have the same colour as the corner pixel (3, 3). If a cached full face were shown again, (90, 30) would still be white and the check would fail.

The border check walks along rays from six pixels inside the edge and counts face pixels between the first and last black one. At present it is written for the single radius `r`. I turn the loop into a local function of the image and the radius, and call it once with `r` and once with 50. The full-face expectation keeps the same angles, step and count of samples, so it loses nothing. I leave the slanted hands out of the small-face pass: at 4:22 the hour and minute hands are one degree apart, and on shorter strokes rounding could decide which colour remains in sight.

The notice test gets one more line: setting `Size` must tell once, like the other settings there. Its place is before the assignment of a fresh `TWatchAppearance()`, which brings `Size` back to its default, so the later checks of the square face still run on a face that fits the control.

I deliberately do not combine a fixed size with the square shape, because a square face is documented there as filling the control, and what `Size` should mean for it still has to be checked. I also leave the animated rolling of the AM/PM box alone, as it moves by a pixel per step and not by a share of the radius. Only test code changes, and each existing expectation remains in force.

@@ -24,6 +24,15 @@
     }
     void setTime(int h, int m, int s = 0) { watch->SetTime(EncodeTime(h, m, s, 0)); }
     QString shown() { return FormatDateTime("hh:nn:ss", watch->Time()); }
+    // The side of a face smaller than the control: the centre stays at 90, 90, the radius is 50.
+    static constexpr int SmallFace = 100;
+    // The watch with the smaller face; afterwards the face fits the control again.
+    QImage renderSmall() {
+        watch->Appearance().Size = SmallFace;
+        const QImage image = renderToImage(*watch);
+        watch->Appearance().Size = 0;
+        return image;
+    }
     // Runs the animation to its end.
     void settle() {
         for (int i = 0; i < 200; ++i) advance(1);
@@ -39,8 +48,10 @@
     EXPECT_EQ(watch->GetWatchRect(), (TRect{10, 10, 170, 170}));
     EXPECT_EQ(watch->GetWatchCenter(), (TPoint{90, 90}));
     EXPECT_EQ(watch->GetRadius(), 80);
-    watch->Appearance().Size = 100;
+    watch->Appearance().Size = SmallFace;
     EXPECT_EQ(watch->GetWatchRect(), (TRect{40, 40, 140, 140}));
+    EXPECT_EQ(watch->GetWatchCenter(), (TPoint{90, 90}));
+    EXPECT_EQ(watch->GetRadius(), 50);
     watch->Appearance().Size = 0;
 
     struct Case {
@@ -49,12 +60,16 @@
         {172, 90, 15, 3, 15},  {130, 90, 15, 3, 15},  {90, 170, 30, 6, 18}, {20, 90, 45, 9, 21},
         {89, 40, 0, 0, 12},    {91, 40, 0, 0, 12},    {90, 5, 0, 0, 12},     {150, 40, 8, 2, 14},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(watch->MinuteAtPos(c.x, c.y), c.minute) << c.x << "," << c.y;
-        setTime(1, 0);
-        EXPECT_EQ(watch->HourAtPos(c.x, c.y), c.hourAM);
-        setTime(13, 0);
-        EXPECT_EQ(watch->HourAtPos(c.x, c.y), c.hourPM);
+    // The direction from the centre decides, whatever the size of the face.
+    for (int size : {0, SmallFace}) {
+        watch->Appearance().Size = size;
+        for (const Case& c : cases) {
+            EXPECT_EQ(watch->MinuteAtPos(c.x, c.y), c.minute) << c.x << "," << c.y << " size " << size;
+            setTime(1, 0);
+            EXPECT_EQ(watch->HourAtPos(c.x, c.y), c.hourAM);
+            setTime(13, 0);
+            EXPECT_EQ(watch->HourAtPos(c.x, c.y), c.hourPM);
+        }
     }
 }
 
@@ -94,6 +109,18 @@
     EXPECT_EQ(image.pixelColor(90, 30), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(90, 10), QColor(0, 0, 0));
     EXPECT_NE(image.pixelColor(3, 3), QColor(255, 255, 255));
+
+    // On a smaller face the hands are shorter by the same measure: they end at 25 and 35.
+    for (const Case& c : cases) {
+        setTime(c.h, c.m);
+        const QImage smaller = renderSmall();
+        EXPECT_GT(inkNear(smaller, c.hourAngle, 18, red), 3) << c.h << ":" << c.m;
+        EXPECT_EQ(inkNear(smaller, c.hourAngle, 32, red), 0) << c.h << ":" << c.m;
+        EXPECT_GT(inkNear(smaller, c.minuteAngle, 30, blue), 3) << c.h << ":" << c.m;
+        // Its border has moved in, and the control's colour shows where the full face was.
+        EXPECT_EQ(smaller.pixelColor(90, 40), QColor(0, 0, 0));
+        EXPECT_EQ(smaller.pixelColor(90, 30), smaller.pixelColor(3, 3));
+    }
 }
 
 // Wide hands, their shadows and the face border are solid strokes: on slanted hands no pixel
@@ -151,13 +178,17 @@
         EXPECT_EQ(holes(image, minuteAngle, 0.2 * r, 0.6 * r, 0, 3, yellow, true), 0) << h << ":" << m << " minute shadow";
     }
     // The border: a ring of four pixels on the face's edge, unbroken along every ray.
-    const QImage image = renderToImage(*watch);
-    int gaps = 0;
-    for (double angle = 0; angle < 360; angle += 0.5) {
-        const double s = std::sin(angle * M_PI / 180), c = std::cos(angle * M_PI / 180);
-        gaps += std::abs(holesAcross(image, QPointF(90 + (r - 6) * s, 90 - (r - 6) * c), QPointF(s, -c) / 4, 36, black));
-    }
-    EXPECT_EQ(gaps, 0);
+    const auto borderGaps = [&](const QImage& image, double radius) {
+        int gaps = 0;
+        for (double angle = 0; angle < 360; angle += 0.5) {
+            const double s = std::sin(angle * M_PI / 180), c = std::cos(angle * M_PI / 180);
+            const QPointF inside(90 + (radius - 6) * s, 90 - (radius - 6) * c);
+            gaps += std::abs(holesAcross(image, inside, QPointF(s, -c) / 4, 36, black));
+        }
+        return gaps;
+    };
+    EXPECT_EQ(borderGaps(renderToImage(*watch), r), 0);
+    EXPECT_EQ(borderGaps(renderSmall(), 50), 0) << "the smaller face";
 }
 
 TEST_F(AnalogWatch, ClicksSetTheHourTheMinuteAndTheHalfOfTheDay) {
@@ -175,6 +206,21 @@
     click(*watch, 91, 40);  // twelve o'clock in the afternoon
     EXPECT_EQ(shown(), "12:15:00");
     EXPECT_THROW(watch->SetMinute(60), Exception);
+    // The circle is the face's own: 60 pixels from the centre lies inside the full face and
+    // outside a smaller one.
+    setTime(1, 5);
+    click(*watch, 142, 60);
+    EXPECT_EQ(shown(), "02:05:00");
+    setTime(1, 5);
+    watch->Appearance().Size = SmallFace;
+    click(*watch, 142, 60);
+    EXPECT_EQ(shown(), "01:10:00");
+    click(*watch, 116, 75);  // inside the smaller circle
+    EXPECT_EQ(shown(), "02:10:00");
+    const TRect smallBox = watch->GetAMPMRect();
+    click(*watch, (smallBox.Left + smallBox.Right) / 2, (smallBox.Top + smallBox.Bottom) / 2);
+    EXPECT_EQ(shown(), "14:10:00");
+    watch->Appearance().Size = 0;
     // Following the clock, clicks set nothing.
     watch->SetSettings({true, true, 0});
     const TDateTime before = watch->Time();
@@ -245,6 +291,7 @@
     EXPECT_EQ(count([&] { a.BackgroundColor = clRed; }), 1);
     EXPECT_EQ(count([&] { a.BackgroundColor = clRed; }), 0) << "the same value";
     EXPECT_EQ(count([&] { a.BorderWidth = 2; }), 1);
+    EXPECT_EQ(count([&] { a.Size = SmallFace; }), 1);
     EXPECT_EQ(count([&] { a.Shape = wsRect; }), 1);
     EXPECT_EQ(count([&] { a.SetHourFont(a.HourFont); }), 1);
     TBitmap picture(3, 3);
